The test server cannot run `WAITFOR DELAY`. The statement goes to SQLite, which has no such statement, so a batch such as `SELECT 1; WAITFOR DELAY '00:00:02'; SELECT 2` fails at its second statement, and preparing a text that begins with a delay fails too.

A `WAITFOR DELAY` with a literal time should pause the session for that long and then let the batch go on. The client must be able to cancel during the pause, and stopping the server must end it. A malformed time should get SQL Server's error 148. This lets tests exercise query time-outs partway through a batch.

`RunStatement` sorts a statement with `ClassifyStatement` and treats whatever is left as a query: it checks the fault mode, translates the text and gives it to `context_.engine.Run`. A `WAITFOR DELAY` is neither a SET, a USE nor a transaction statement, so it lands in that last group. SQLite has no such statement, so the outcome is a `ServerMessage`, which the runner sends as an error followed by a DONE with `kDoneError`, and it returns `StatementEnd::Failed`.

Take `SELECT 1; WAITFOR DELAY '00:00:02'; SELECT 2`. Today the first statement gives its row, the second gives an error (probably 102, the engine's general syntax error), and because a failed statement ends a batch, the third never runs. I want the second statement to hold the session for 2000 milliseconds, write a plain DONE without a row count, and let `SELECT 2` answer as usual.

The same gap exists in `Describe`. It skips every statement that is not classified as a query and asks the engine for the columns of the first one that is. For `WAITFOR DELAY '00:00:02'; SELECT 1` that first one is the delay, so preparing the text fails although the SELECT behind it is fine. `Describe` has to pass over delays as it passes over SET statements. It does not judge the time string, so a malformed one is reported when the text is run.

The pause itself must not be a plain thread sleep. A client whose query time-out passes sends ATTENTION and expects an answer, and the server must stop promptly even while clients are in the middle of a request. `WaitBeforeRow` already solves this for slow rows: it waits for the channel to become readable with a time limit, treats the time-out as success, a stop as `Dropped`, and readable data as a message that has to be an ATTENTION.

`WaitBeforeRow` takes its delay from `context_.rowDelayMs`, however, and has no parameter for another one. The class declaration stays as it is, so I cannot add a parameter or a new member. I therefore put the logic into two free functions in the unnamed namespace, `ReadAttention` and `WaitUnlessCancelled`, which take the `Channel`. `WaitBeforeRow` and `AwaitAttention` remain as thin members that pass `channel_` on. The alternative, a second copy of the switch inside `RunStatement`, would leave two places to keep in step on the rules of cancellation.

Slow rows keep their behaviour, since the three outcomes of `WaitReadable` map to the same results as before, and a message that is not an ATTENTION still throws `ProtocolError` with the same text. A client that closes its socket during the pause makes the channel readable and `ReadMessage` empty, which gives `Dropped`, as it does now between rows.

Recognition belongs in this file too, because `StatementKind` has no value for a delay and is declared elsewhere. `DelayTime` skips leading blanks and comments, matches the two keywords without regard to case, takes the quoted text, and requires that nothing but blanks or comments follows. A comment in front matters because a commented batch is ordinary SQL. I skip comments by hand rather than in the regular expression, since a long header comment could drive `std::regex` into deep recursion.

When something else follows the literal, for example a SELECT with no semicolon between, `DelayTime` returns nothing and the text goes to the engine as it does today. That is deliberate: running the delay and silently discarding the rest would hide a statement from the test author, while an error shows it. The same holds for an operand that is not a plain quoted literal.

The time has the form hours and minutes, with optional seconds and an optional fraction of one to three digits. `DelayMilliseconds` accepts hours up to 23 and minutes and seconds up to 59. `'00:00:02'` gives 2000, `'0:0:2.5'` gives 2500 because the fraction is padded on the right to three digits, and `'00:01'` gives 60000. The largest value, `'23:59:59.999'`, is 86399999 milliseconds, which fits easily into the `int` that `WaitReadable` takes. A zero delay only polls the channel once.

Anything else, such as `'0:61'` or `'soon'`, gets error 148 with severity 15 and the offending string in the text. It should fail in the same manner as other statements: an error token, then a DONE that carries `failedMore | kDoneError`. That sequence already stands twice in `RunStatement`, once for a refused SET and once for an engine error, and this would be the third copy. I fold it into a local lambda `fail` that all three use, so the tokens for the two existing cases stay the same.

The order relative to the fault modes needs care. `MalformedPacket` is checked first and keeps precedence. `RejectQueries` is documented as letting only SET, USE and transaction statements pass, so a delay must still be refused with error 50000 under it. I therefore handle the delay after the malformed-packet check and only when the fault is not `RejectQueries`; otherwise it falls through to the existing rejection.

I considered pushing the reply out before the pause, as the slow-row loop does so that the client sees each row. I decide against it. A delay may be the first statement, with nothing written yet, and I would have to check whether an early push then sends an empty packet. SQL Server also normally buffers small results instead of flushing them at a delay. The tokens written so far simply stay in the reply until it fills a packet or finishes.

On cancellation `RunStatement` returns `Cancelled` without a DONE of its own, because the contract of that value is that the reply ends with the attention acknowledgement, which the session adds. `Dropped` likewise writes nothing further. Only `Ok` writes the DONE, with the `more` status it was given, so a delay works both in a batch and inside a procedure call. I leave `session_` alone: as with the SET and transaction branches, `RunStatement` does not set a row count for a delay.

Tests should pin down that both SELECTs around a short delay answer and that at least the stated time passes. They should also check that a client time-out shorter than the delay cancels the statement and leaves the connection usable, that `Stop()` returns promptly during a long delay, and that `'0:61'` yields 148 and ends the batch. A prepared text that begins with a delay should report the columns of its SELECT, and with `RejectQueries` a delay should still give 50000.

@@ -2,6 +2,11 @@
 
 #include "SessionSettings.h"
 #include "SqlTranslator.h"
+
+#include <algorithm>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 namespace scribant::tds {
 
@@ -25,6 +30,85 @@
     return message;
 }
 
+ServerMessage BadDelay(const std::string& time)
+{
+    ServerMessage message;
+    message.number = 148;
+    message.severity = 15;
+    message.text = "Incorrect time syntax in time string '" + time + "' used with WAITFOR.";
+    return message;
+}
+
+// `text` without the blanks and comments it begins with.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t end = text.find_first_not_of(" \t\r\n");
+        if (end == 0 && text.starts_with("--")) {
+            end = text.find('\n');
+        } else if (end == 0 && text.starts_with("/*")) {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (end == 0) {
+            break;
+        }
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    return text;
+}
+
+// The time string of a WAITFOR DELAY statement, as written between its
+// quotes; nothing for any other statement.
+std::optional<std::string> DelayTime(std::string_view tsql)
+{
+    static const std::regex form(R"(WAITFOR\s+DELAY\s*'([^']*)')", std::regex::icase);
+    std::string_view text = SkipBlanks(tsql);
+    std::cmatch parts;
+    if (!std::regex_search(text.data(), text.data() + text.size(), parts, form, std::regex_constants::match_continuous))
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(parts.length()));
+    if (!SkipBlanks(text).empty()) return std::nullopt;
+    return parts[1].str();
+}
+
+// The milliseconds in "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm"; nothing for a
+// string of another form or a time past 23:59:59.999.
+std::optional<int> DelayMilliseconds(const std::string& time)
+{
+    static const std::regex form(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, form)) return std::nullopt;
+    int hours = std::stoi(parts[1].str());
+    int minutes = std::stoi(parts[2].str());
+    int seconds = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+    int milliseconds = std::stoi((parts[4].str() + "000").substr(0, 3));  // ".5" is 500
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Reads the client's next message, which while a request runs can only be
+// its ATTENTION.
+StatementEnd ReadAttention(Channel& channel)
+{
+    std::optional<Message> message = ReadMessage(channel);
+    if (!message) return StatementEnd::Dropped;
+    if (message->type != static_cast<uint8_t>(PacketType::Attention))
+        throw ProtocolError("new request while one was running");
+    return StatementEnd::Cancelled;
+}
+
+// Sleeps `delayMs`, but gives up as soon as the client cancels (its
+// ATTENTION arrives) or the server stops.
+StatementEnd WaitUnlessCancelled(Channel& channel, int delayMs)
+{
+    switch (channel.WaitReadable(delayMs)) {
+    case Channel::Wait::TimedOut: return StatementEnd::Ok;
+    case Channel::Wait::Stopped: return StatementEnd::Dropped;
+    case Channel::Wait::Ready: break;
+    }
+    return ReadAttention(channel);
+}
+
 }  // namespace
 
 StatementEnd StatementRunner::RunText(Reply& reply, const std::string& tsql, const std::vector<NamedValue>& params,
@@ -47,7 +131,7 @@
 StatementEnd StatementRunner::Describe(Reply& reply, const std::string& tsql)
 {
     for (const std::string& statement : SplitStatements(tsql)) {
-        if (ClassifyStatement(statement) != StatementKind::Query) continue;
+        if (ClassifyStatement(statement) != StatementKind::Query || DelayTime(statement)) continue;
         EngineOutcome outcome = context_.engine.Describe(TranslateToSqlite(statement, context_.engine.Names(), context_.engine.CodePage()));
         if (auto* error = std::get_if<ServerMessage>(&outcome)) {
             reply.tokens.Error(*error);
@@ -68,13 +152,14 @@
 {
     // A failed statement ends a batch; inside a procedure the DONEPROC follows.
     uint16_t failedMore = done == DoneKind::DoneInProc ? more : kDoneFinal;
+    auto fail = [&](const ServerMessage& error) {
+        reply.tokens.Error(error);
+        reply.tokens.Done(done, failedMore | kDoneError);
+        return StatementEnd::Failed;
+    };
     switch (ClassifyStatement(tsql)) {
     case StatementKind::Set:
-        if (std::optional<ServerMessage> error = ApplySetStatement(tsql, session_)) {
-            reply.tokens.Error(*error);
-            reply.tokens.Done(done, failedMore | kDoneError);
-            return StatementEnd::Failed;
-        }
+        if (std::optional<ServerMessage> error = ApplySetStatement(tsql, session_)) return fail(*error);
         reply.tokens.Done(done, more);
         return StatementEnd::Ok;
     case StatementKind::Empty:
@@ -98,15 +183,19 @@
         SendMalformedPacket();
         return StatementEnd::Dropped;
     }
+    // SQLite has no WAITFOR; the session itself does the waiting.
+    if (std::optional<std::string> time = DelayTime(tsql); time && fault != Fault::RejectQueries) {
+        std::optional<int> delayMs = DelayMilliseconds(*time);
+        if (!delayMs) return fail(BadDelay(*time));
+        StatementEnd end = WaitUnlessCancelled(channel_, *delayMs);
+        if (end == StatementEnd::Ok) reply.tokens.Done(done, more);
+        return end;
+    }
     EngineOutcome outcome =
         fault == Fault::RejectQueries
             ? EngineOutcome{Rejection()}
             : context_.engine.Run(TranslateToSqlite(tsql, context_.engine.Names(), context_.engine.CodePage()), params, session_);
-    if (auto* error = std::get_if<ServerMessage>(&outcome)) {
-        reply.tokens.Error(*error);
-        reply.tokens.Done(done, failedMore | kDoneError);
-        return StatementEnd::Failed;
-    }
+    if (auto* error = std::get_if<ServerMessage>(&outcome)) return fail(*error);
     const auto& result = std::get<StatementResult>(outcome);
     if (!result.hasColumns) {
         reply.tokens.Done(done, more | CountBit(), session_.noCount ? 0 : static_cast<uint64_t>(result.changedRows));
@@ -136,27 +225,15 @@
     return StatementEnd::Ok;
 }
 
-// Sleeps the row delay, but gives up as soon as the client cancels (its
-// ATTENTION arrives) or the server stops.
+// The SlowRows delay; the client can cancel during it.
 StatementEnd StatementRunner::WaitBeforeRow()
 {
-    switch (channel_.WaitReadable(context_.rowDelayMs)) {
-    case Channel::Wait::TimedOut: return StatementEnd::Ok;
-    case Channel::Wait::Stopped: return StatementEnd::Dropped;
-    case Channel::Wait::Ready: break;
-    }
-    return AwaitAttention();
-}
-
-// Reads the client's next message, which while a request runs can only be
-// its ATTENTION.
+    return WaitUnlessCancelled(channel_, context_.rowDelayMs);
+}
+
 StatementEnd StatementRunner::AwaitAttention()
 {
-    std::optional<Message> message = ReadMessage(channel_);
-    if (!message) return StatementEnd::Dropped;
-    if (message->type != static_cast<uint8_t>(PacketType::Attention))
-        throw ProtocolError("new request while one was running");
-    return StatementEnd::Cancelled;
+    return ReadAttention(channel_);
 }
 
 // Answers nothing until the client cancels. Its ATTENTION is acknowledged,
